The content-decoding tests leave parts of the helpers' contract unchecked. The refusals of damaged, cut, empty and oversized bodies are tried with gzip only, though deflate bodies, zlib-wrapped or raw, need the same treatment. Every limit in use is 1 MiB, so an off-by-one at the limit, or a limit applied to each gzip member separately, would go unnoticed. Please cover those cases, as well as streams cut at other points than the middle, two Content-Encoding lines in one header, and an output string that already holds text. A wrong answer there means storing a truncated or unreadable page.

The tests for `DecodeBody` and `CodingOf` cover the usual paths well, but the refusals rest on one coding. The plain-text, half-stream, empty and oversized checks all pass `ContentCoding::Gzip`. `DecodeBody` is given `ContentCoding::Deflate` only where a good body expands to the page. If the deflate path accepted a cut body as a shorter page, these tests would still pass.

That gap matters because deflate is the more awkward coding. The same name covers a zlib-wrapped stream and a raw one, so the decoder has to work out which form it has. It probably tries one form and then the other, though I infer that from the interface. In such a design, a refusal from the first attempt could be lost or replaced by the second attempt. I therefore want cut and oversized bodies tried with window bits 15 and with -15.

The second gap is the limit itself. The successful cases use 1 << 20, which the comment calls far above the page's size, and the oversized case expands 4 MiB against the same 1 MiB. Neither says what happens next to the boundary. The header describes `TooLarge` as a body that would expand beyond the limit, so a body that fills the limit exactly is `Ok`, and one byte less room makes it `TooLarge`.

The existing loop over the four stream forms is the natural place for that boundary. It already builds each form of `Page`, so I keep the compressed body in a variable and decode it with three limits: 1 << 20, `Page.size()` and `Page.size() - 1`. The first two must give `Ok` and the whole page, and the last must give `TooLarge`. A separate test would need the same table of codings and window bits again, and two copies could drift apart.

The same loop lets me pin another promise, which is that `out` is replaced. At present each pass starts with an empty string, so a decoder that appended to `out` would pass. Starting with "left by an earlier body" exposes that at once, because the result would then be that text followed by the page. The second decode in each pass also begins with a filled string, since `out` holds the page by then.

Gzip members interact with the limit in a way that one stream cannot show. "<html>first " expands to 12 bytes and "second</html>" to 13, so the joined body is 25 bytes. The present test decodes the pair under 1 << 20 only, and a limit that started afresh with each member would pass it. With a limit of 24, each member fits alone but the pair does not, so the answer must be `TooLarge`. With 25 the result must be `Ok` and the full text.

For cut bodies, the present check takes exactly half of the gzip stream. That point most likely falls inside the compressed data, so it says nothing about a loss in the trailer, where the text has already come out whole and only the check values are incomplete. This is the cut a decoder is most likely to let through. A small helper, `ExpectCutsAreDamaged`, walks over the possible lengths from a given start up to one byte short of the whole stream, and it expects `Damaged` each time. The half cut stays covered because it is one of those lengths, and the length in the failure message shows which cut went wrong.

The starting length is a parameter because not every shorter start is damaged. Two members cut exactly between them leave one complete gzip stream, which is a valid body. For that pair I start halfway into the second member, beyond its ten-byte gzip header, so the remaining bytes are clearly an unfinished member. I leave shorter leftovers alone, because a decoder might reasonably treat a stray byte or two after a complete member as padding, and the interface does not settle that question. For the single gzip stream I start at 1, since the empty body has its own check just below, and for deflate I start at 0 so that the empty body is included.

The deflate refusals get a test of their own next to the gzip ones. Plain text labelled deflate must be `Damaged`: its first byte is '<', or 0x3C, whose low four bits are 12 rather than the 8 of a zlib header, and as raw deflate the code lengths that follow do not form a complete set. For both window bits, every cut must be `Damaged` and the 4 MiB run of one letter must be `TooLarge`. `SCOPED_TRACE` carries the window bits, so that a failure inside the helper still names the form.

A damaged checksum can only be tested on the wrapped form, because raw deflate carries none. The last four bytes of a zlib stream are its Adler-32, so flipping bits in the final byte leaves the data intact and breaks only the check. I keep this outside the loop over window bits. The same flip on a raw stream would hit compressed data instead, with a result I could not state so firmly.

For `CodingOf`, the header promises the coding of the first "Content-Encoding:" line, yet the present examples have at most one such line each. With gzip followed by deflate the answer must be `Gzip`, and with the two swapped it must be `Deflate`. Both orders are needed: a function that let the last line win fails both, while one that always looked for gzip first would pass the first order and fail the second.

I leave two things out on purpose. I do not check what `DecodeBody` does with `ContentCoding::Identity`, because the interface says such a body is kept as received without saying who keeps it. I also do not check the size of `out` after the new refusals, because its contents are to be ignored on anything but `Ok`. The existing size check for the large gzip body stays as it is. The opening comment should mention the exact limit and both codings, so that it still describes the cases.

@@ -3,7 +3,8 @@
  * raw header, and DecodeBody expands a body into an output string under a byte limit and returns a
  * status. The bodies are built here with zlib's deflate, so each test knows the exact text it
  * should get back. The cases cover gzip, zlib-wrapped and raw deflate streams, gzip members that
- * follow one another, and damaged, cut, empty and oversized input.
+ * follow one another, output that just fits the limit, and damaged, cut, empty and oversized input
+ * in both codings.
  */
 #include "client/engine/internal/content-decoding.h"
 
@@ -43,6 +44,17 @@
     return out;
 }
 
+// Expects the stream to be refused as damaged when it is cut to any length from `shortest` up to
+// one byte less than the whole.
+void ExpectCutsAreDamaged(ContentCoding coding, const std::string& stream, std::size_t shortest)
+{
+    for (std::size_t length = shortest; length < stream.size(); ++length)
+    {
+        std::string out;
+        EXPECT_EQ(DecodeBody(coding, stream.substr(0, length), 1 << 20, out), DecodeStatus::Damaged) << length;
+    }
+}
+
 TEST(ContentDecodingTest, TheCodingIsReadFromItsHeaderLineInAnyCase)
 {
     EXPECT_EQ(CodingOf("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"), ContentCoding::Gzip);
@@ -55,6 +67,11 @@
     EXPECT_EQ(CodingOf("HTTP/1.1 200 OK\r\nContent-Encoding: br\r\n"), ContentCoding::Identity);
     EXPECT_EQ(CodingOf("HTTP/1.1 200 OK\r\nX-Content-Encoding: gzip\r\n"), ContentCoding::Identity);
     EXPECT_EQ(CodingOf("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"), ContentCoding::Identity);
+    // Of two such lines the first one counts, whichever coding it names.
+    EXPECT_EQ(CodingOf("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Encoding: deflate\r\n"),
+              ContentCoding::Gzip);
+    EXPECT_EQ(CodingOf("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Encoding: gzip\r\n"),
+              ContentCoding::Deflate);
 }
 
 TEST(ContentDecodingTest, GzipZlibAndRawDeflateExpandToThePage)
@@ -69,11 +86,17 @@
     for (const Case& c : {Case{ContentCoding::Gzip, 31}, Case{ContentCoding::Gzip, 15}, Case{ContentCoding::Deflate, 15},
                           Case{ContentCoding::Deflate, -15}})
     {
-        std::string out;
+        const std::string body = Compressed(Page, c.windowBits);
+        // Text already in the string must be replaced, not added to.
+        std::string out = "left by an earlier body";
         // A limit of 1 << 20, which is 1 MiB, is far above the page's size; windowBits goes into
         // the failure message to tell the four cases apart.
-        EXPECT_EQ(DecodeBody(c.coding, Compressed(Page, c.windowBits), 1 << 20, out), DecodeStatus::Ok) << c.windowBits;
+        EXPECT_EQ(DecodeBody(c.coding, body, 1 << 20, out), DecodeStatus::Ok) << c.windowBits;
         EXPECT_EQ(out, Page) << c.windowBits;
+        // The page may fill the limit exactly, but one byte less room is too little.
+        EXPECT_EQ(DecodeBody(c.coding, body, Page.size(), out), DecodeStatus::Ok) << c.windowBits;
+        EXPECT_EQ(out, Page) << c.windowBits;
+        EXPECT_EQ(DecodeBody(c.coding, body, Page.size() - 1, out), DecodeStatus::TooLarge) << c.windowBits;
     }
 }
 
@@ -87,14 +110,30 @@
     EXPECT_EQ(out, "<html>first second</html>");
 }
 
+TEST(ContentDecodingTest, GzipMembersShareOneLimitAndTheLastMustBeWhole)
+{
+    const std::string first = Compressed("<html>first ", 31);
+    const std::string second = Compressed("second</html>", 31);
+    std::string out;
+    // The members expand to 12 and 13 bytes, so each fits a limit of 24 alone but both together
+    // need 25.
+    EXPECT_EQ(DecodeBody(ContentCoding::Gzip, first + second, 25, out), DecodeStatus::Ok);
+    EXPECT_EQ(out, "<html>first second</html>");
+    EXPECT_EQ(DecodeBody(ContentCoding::Gzip, first + second, 24, out), DecodeStatus::TooLarge);
+    // A cut between the members would leave a whole stream, so the cuts start halfway into the
+    // second one, past its ten-byte header.
+    ExpectCutsAreDamaged(ContentCoding::Gzip, first + second, first.size() + second.size() / 2);
+}
+
 TEST(ContentDecodingTest, DamagedCutAndOversizedBodiesAreRefused)
 {
     const std::string gzip = Compressed(Page, 31);
     std::string out;
     // Plain text labelled gzip is refused rather than passed through unchanged.
     EXPECT_EQ(DecodeBody(ContentCoding::Gzip, "<html>not compressed</html>", 1 << 20, out), DecodeStatus::Damaged);
-    // Half the stream has no end, so it counts as damaged and not as a shorter page.
-    EXPECT_EQ(DecodeBody(ContentCoding::Gzip, gzip.substr(0, gzip.size() / 2), 1 << 20, out), DecodeStatus::Damaged);
+    // A cut stream counts as damaged and not as a shorter page, even when only the last byte of the
+    // trailer is missing.
+    ExpectCutsAreDamaged(ContentCoding::Gzip, gzip, 1);
     EXPECT_EQ(DecodeBody(ContentCoding::Gzip, "", 1 << 20, out), DecodeStatus::Damaged);
     std::string flipped = gzip;
     // size - 6 falls inside the CRC-32, which is the first four of the trailer's eight bytes, so
@@ -111,5 +150,24 @@
     EXPECT_LE(out.size(), std::size_t(1) << 20);
 }
 
+TEST(ContentDecodingTest, DamagedCutAndOversizedDeflateBodiesAreRefused)
+{
+    std::string out;
+    EXPECT_EQ(DecodeBody(ContentCoding::Deflate, "<html>not compressed</html>", 1 << 20, out), DecodeStatus::Damaged);
+    // Both forms sent as deflate: with the zlib wrapper (15) and without it (-15).
+    for (const int windowBits : {15, -15})
+    {
+        SCOPED_TRACE(windowBits);
+        // From 0, so the empty body is among the cuts.
+        ExpectCutsAreDamaged(ContentCoding::Deflate, Compressed(Page, windowBits), 0);
+        const std::string bomb = Compressed(std::string(4 << 20, 'a'), windowBits);
+        EXPECT_EQ(DecodeBody(ContentCoding::Deflate, bomb, 1 << 20, out), DecodeStatus::TooLarge);
+    }
+    // Only the zlib wrapper has a checksum, the Adler-32 in its last four bytes.
+    std::string flipped = Compressed(Page, 15);
+    flipped.back() ^= 0x55;
+    EXPECT_EQ(DecodeBody(ContentCoding::Deflate, flipped, 1 << 20, out), DecodeStatus::Damaged);
+}
+
 } // namespace
 } // namespace rv
